The `TavrinSurfaceLinkTest` fixture cannot safely tear down while a send is still being prepared. The dying surface withdraws its send from the link, the link signals that change, and the fixture's handler then writes into a `transferring` list that is already destroyed. A test that ends mid-send therefore has undefined behaviour. Teardown should be safe in that state. We also want coverage of a surface that goes away mid-send: the link must stop counting as transferring, another surface must be able to send afterwards, and a late finish from the departed surface must not end that new send.

The fixture connects `isTransferringChanged` to a lambda that appends to `transferring`, and it declares `transferring` as its last member, right after `model`. C++ destroys members in reverse declaration order, so the list goes first and the model second. The connection has no context object other than the link itself, so it stays live for as long as `tavrinLink` does, and that includes the whole destruction of the model.

This matters because destroying a surface is not silent. `SideSend` documents that a surface going away mid-send withdraws what it showed the link, since otherwise the link would count as transferring for good. If a send is being prepared at that moment, the link goes from transferring to not transferring, emits the signal, and the lambda calls `push_back` on a vector whose lifetime has ended. The comment on declaration order explains what the model depends on, but it says nothing about the list that the link's signal writes to.

Take a test that calls `beginSending(QPointF(30, 400))` and returns. Under the present lines the list holds `{true}`, it is destroyed, and then the model's destructor causes a `false` to be appended to the dead vector. That is undefined behaviour, which may pass unnoticed or corrupt the heap. With the list declared ahead of the scheduler, the same sequence appends to a live vector, which briefly holds `{true, false}` and is destroyed after everything else. The test just above the new one expects `{true, false, true, false}`, so its last recorded state is not transferring and its teardown has no send to withdraw. That explains why the fault stays hidden.

I considered disconnecting the lambda in a destructor or in `TearDown`, or finishing every send at the end of each test. Both leave the wrong lifetime in place and depend on someone remembering an extra step. The fixture already relies on declaration order for its other dependencies, so moving the list is the smallest fix and follows the existing convention. I extend the comment to state the reason, because otherwise the list looks like a plain result that could sit anywhere.

The order alone does not pin down the behaviour behind the fault, so I also want a test in which a surface really goes away mid-send. The fixture's `model` is a direct member and cannot be destroyed early, so the test needs a second surface of its own. Turning `model` into a pointer would also work, but it would touch each place that uses it. Instead I put the constructor arguments into `parts()` and the connect, geometry and appear steps into `show()`. Both surfaces are then built alike, and `edgeLink` is still connected before `appear()`.

In the test, the departing surface begins a send and is destroyed. I check both `preparingLocalTransfer()` and `isTransferring()` afterwards, because the first is the flag the surface sets and the second is what the link publishes. The fixture's own surface then begins a send on the same link, which shows that the link was left usable.

The late finish is the subtle case. The queue holds a copy of the send callbacks and may call `finish` after the surface is gone. The `TavrinControls` contract says that the three callbacks from `sendControls()` do nothing after their model. I therefore keep just those three from the departing surface, since the other entries carry no such promise, and call `finish(false, std::nullopt)` while the second send is being prepared. The link must still be preparing.

The recorded list must then be exactly `{true, false, true}`: one signal for the first send, one for its withdrawal, one for the second send. A stray `false` would mean that the late callback reached the link. The test deliberately returns in that state, so the fixture's teardown goes through the withdrawal that the old member order could not survive. A memory checker is probably the surest way to notice if the order regresses.

@@ -18,16 +18,25 @@
 protected:
     TavrinSurfaceLinkTest() {
         phone.storePairing(link::Role::Phone, link::test::kTestCode);
-        edgeLink.connect(model);
-        model.setGeometry(QRectF(0, 0, 400, 800), QSizeF(400, 800));
-        model.appear();
+        show(model);
         QObject::connect(tavrinLink.get(), &link::TavrinLink::isTransferringChanged,
                          [this] { transferring.push_back(tavrinLink->isTransferring()); });
     }
 
+    // What a surface on this link is made of.
+    SurfaceModel::Parts parts() { return {scheduler, edgeLink, *queue, queueLink, sink, haptics, false, 14}; }
+
+    void show(SurfaceModel& surface) {
+        edgeLink.connect(surface);
+        surface.setGeometry(QRectF(0, 0, 400, 800), QSizeF(400, 800));
+        surface.appear();
+    }
+
     // Declaration order matters: the link comes from the phone, and the model takes references to
     // the scheduler, edgeLink, queue, queueLink, sink and haptics, so those must be built before
-    // it and outlive it.
+    // it and outlive it. A model destroyed mid-send withdraws the send, which makes the link signal
+    // once more, so the list that records those signals comes first and outlives them all.
+    std::vector<bool> transferring;
     ManualScheduler scheduler;
     link::test::MemoryNetwork network{scheduler};
     link::test::Device phone{scheduler, network, QStringLiteral("Ana’s phone")};
@@ -37,8 +46,7 @@
     TavrinSurfaceLink edgeLink{*tavrinLink};
     RecordingFeedbackSink sink;
     RecordingHaptics haptics;
-    SurfaceModel model{{scheduler, edgeLink, *queue, queueLink, sink, haptics, false, 14}};
-    std::vector<bool> transferring;
+    SurfaceModel model{parts()};
 };
 
 TEST_F(TavrinSurfaceLinkTest, ASendBeingPreparedCountsAsTheLinksTransferUntilItFinishes) {
@@ -56,6 +64,24 @@
     EXPECT_EQ(transferring, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(TavrinSurfaceLinkTest, ASurfaceLeavingMidSendFreesTheLinkForTheNextSend) {
+    auto leaving = std::make_unique<SurfaceModel>(parts());
+    show(*leaving);
+    // The queue keeps these three after the surface is gone.
+    const outgoing::SendControls left = leaving->controls().sendControls();
+    left.beginSending(QPointF(30, 400));
+    EXPECT_TRUE(tavrinLink->isTransferring());
+    leaving.reset();
+    EXPECT_FALSE(tavrinLink->preparingLocalTransfer()) << "a surface going away withdraws its send";
+    EXPECT_FALSE(tavrinLink->isTransferring());
+
+    model.controls().beginSending(QPointF(30, 400));
+    left.finish(false, std::nullopt);
+    EXPECT_TRUE(tavrinLink->preparingLocalTransfer()) << "a late finish leaves the next send alone";
+    EXPECT_EQ(transferring, (std::vector<bool>{true, false, true}));
+    // Ends mid-send on purpose: the fixture's teardown has to survive the model's withdrawal.
+}
+
 TEST_F(TavrinSurfaceLinkTest, TheLinksClipboardTabReachesTheSurface) {
     tavrinLink->clipboard().setClipboardTabVisible(true);
     model.controls().trackClipboardPlaceholder(0.5);
